When the user wants the workbook options dialog but it cannot be shown, `ChooseWorkbookOptions` answers `kTrue` and the import silently goes on with options the user never got to check. Worse, if the panel lacks its confirmation flag, the dialog runs and even a confirmed choice cancels the import. A dialog that cannot exchange its data should count as one that cannot be shown. In all these cases the import should go on, with a warning naming the data source and the sheet being read, where known. A header dialog that fails to open should also be released immediately.

`ChooseWorkbookOptions` has three ways to fall short of a usable dialog, and the user hears about none of them. If `QueryPanel` gives no panel, the function returns `kTrue`. If `RunModal` answers false, it returns `kTrue` as well. If the panel exists but lacks one of the two data interfaces, the dialog runs anyway. The first two are correct as answers, because an options dialog that fails should not cost the user the import. What they lack is any word to the person who turned the dialog on.

That silence matters because the options decide what is read. A workbook can have several sheets, and the dialog is where the user picks one. Suppose the source is named prices.xls, it has the sheets Spring and Autumn, and Autumn is the selected one. If the dialog does not open, the present code returns `kTrue` and Autumn is imported. A user who expected to be asked has no hint that the question was skipped, and may only notice from the finished layout.

The third case is an actual wrong answer. The last line is `confirmed && confirmed->Get() ? kTrue : kFalse`, so a null `confirmed` always yields `kFalse`. The user can choose a sheet, press OK, and still have the import stopped as cancelled. A null `pointer` is wrong in a different way: the dialog runs without ever receiving the options, so whatever the user chooses in it has no route back to the import through that pointer.

I treat both missing interfaces like a missing dialog. A panel that cannot receive the options or report a confirmation cannot do its job, so showing it only misleads. The alternative of running it and answering `kTrue` when `confirmed` is null would cure the false cancellation, but it would also turn a real Cancel into a go-ahead. Not running the dialog is the only choice that never misreads the user.

The `InterfacePtr` constructor used here accepts a null object and then holds null. So I can query both interfaces directly from `panel.get()` and test them once, and that single test also covers the missing panel. Afterwards `pointer` and `confirmed` are known to be valid, which makes the individual checks before each `Set` and `Get` unnecessary. The order that matters stays the same: the options are lent before the run, the flag is cleared before the run, and the pointer is cleared right after it, before any return.

For the message I use `CAlert::WarningAlert` and not the error alert that `ShowError` uses, because the import is continuing. Adding an entry to `notices` would be quieter, but those entries carry a kind from `ImportDataNotice`, which describes what was found in the data. A dialog that fails to open is not a property of the data, and inventing a kind here would put a value into the list that its readers probably do not expect. The warning also reaches the user before the records are imported, not after.

In the Autumn example the new text reads: The workbook options dialog could not be shown for "prices.xls". The import continues with the current workbook options and reads sheet "Autumn". The sheet comes from `GetSelectedSheet` and `GetSheetName`, so it is the sheet the import is set to read. I leave out the record range, because how it combines with the workbook flag is not something this function decides, and a warning that misstates the range would be worse than one that omits it.

The names can be absent. `fProgress` may be null, and then the source name is an empty `PMString`, so the "for" part is dropped instead of showing empty quotes. A sheet without a title is given by its number; since the index counts from 0, index 1 becomes sheet number 2. If the selected index is not below `GetSheetCount`, as in a workbook with no sheets, the sentence ends after the options and claims no sheet at all.

The text is built in UTF-8, which is what `GetSheetName` returns and what the `PMString` constructor takes, so titles outside ASCII survive. I mark the message as not translatable because it contains file and sheet names. The drawback is that the sentence is English only. A translated version would need a new key in the plug-in's string table, which lies outside this change, and a key without an entry would be shown as a bare key.

The silent return at the top of the function stays silent on purpose. If the preference is off, the user has asked not to see the dialog. If there are no preferences, nothing says that the user wants it. If `options` is null, there is nothing to choose or describe. Only a user who wanted the dialog and did not get it receives the warning.

`OpenHeadersProgress` has a smaller loose end of the same sort. When `OpenModeless` fails, it returns a null `fHeadersProgress`, but the dialog object stays in `fHeadersDialog` until the next close, although nothing can use it. Calling `CloseHeadersProgress(nullptr)` there releases it at once. This is safe because a `K2Dialog` that did not open is already off the dialog stack, and because that function sets both pointers to null, so the later close is harmless. The answer is still null, which the agent's interface allows.

I add no warning for the header dialog. The import's own progress, when there is one, has already been given the status for updating headers, and the update does not depend on any choice made in that dialog. A modal alert would only hold up the work. The options dialog is different because missing it can change which data is read.

Tests should pin the answer and the alert together. With no dialog resource, the result is `kTrue` and there is one warning holding the source name and the sheet title. A panel without the flag or without the pointer gives the same result, and the dialog is never run. An untitled second sheet appears as number 2, and a null progress leaves no empty quotes. On the working path, OK still answers `kTrue` and Cancel still answers `kFalse`, both without a warning. A failed header dialog answers null, and closing afterwards does nothing harmful.

@@ -3,9 +3,12 @@
  * choice of file, the workbook options and the prompts each open a dialog and return the user's
  * answer, while the Report methods only store values in public members for the caller to read. The
  * progress object passed in is borrowed and may be null. The header dialog and its progress are
- * owned here, and at most one pair exists at a time.
+ * owned here, and at most one pair exists at a time. A workbook options dialog that cannot be shown
+ * does not stop the import; the user is warned and told which sheet is read without it.
  */
 #include "menu_imports/import_agent.h"
+
+#include <string>
 
 #include "dialogs/ui_strings.h"
 #include "engine/import_callbacks.h"
@@ -31,6 +34,34 @@
         static_cast<ICorvelUIPreferences*>(QuerySessionPreferences(IID_ICORVELUIPREFERENCES)));
 }
 
+// The sheet the import reads, as the user knows it: its title in quotes, or its number from 1 when
+// it has no title. Empty when the workbook has no such sheet.
+std::string DescribeSelectedSheet(ICorvelExcelOptions& options) {
+    const uint64 sheet = options.GetSelectedSheet();
+    if (sheet >= options.GetSheetCount())
+        return {};
+    const std::string title = options.GetSheetName(sheet);
+    if (title.empty())
+        return "number " + std::to_string(sheet + 1);
+    return "\"" + title + "\"";
+}
+
+// Tells the user that the options dialog they asked for does not come, and what the import does
+// without it. The text holds file and sheet names, so the host must not translate it.
+void WarnOptionsNotShown(const PMString& sourceName, ICorvelExcelOptions& options) {
+    std::string text = "The workbook options dialog could not be shown";
+    if (!sourceName.IsEmpty())
+        text += " for \"" + sourceName.GetUTF8String() + "\"";
+    text += ". The import continues with the current workbook options";
+    const std::string sheet = DescribeSelectedSheet(options);
+    if (!sheet.empty())
+        text += " and reads sheet " + sheet;
+    text += ".";
+    PMString message(text.c_str());
+    message.SetTranslatable(kFalse);
+    CAlert::WarningAlert(message);
+}
+
 }  // namespace
 
 ActionImportAgent::ActionImportAgent(CDataImportProgress* progress, ClassID fileDialogClass)
@@ -49,29 +80,33 @@
         return kTrue;
     K2Dialog dialog(kExcelOptionsDialogResourceID, kUIPlugIn, 0, 0);
     InterfacePtr<IPanelControlData> panel(dialog.QueryPanel());
-    if (!panel)
-        return kTrue;
-    PMString title;
-    SetKeyWithParameters(&title, "1579ExcelOptDlgTitle", fProgress ? fProgress->GetSourceName() : PMString());
-    dialog.SetTitle(title);
     InterfacePtr<IPointerData> pointer(panel.get(), UseDefaultIID());
     InterfacePtr<IBoolData> confirmed(panel.get(), UseDefaultIID());
+    const PMString sourceName = fProgress ? fProgress->GetSourceName() : PMString();
+    // Both are null without a panel. Without the pointer the dialog could not change the options,
+    // and without the flag a confirmed dialog would look cancelled, so it is not run at all.
+    if (!pointer || !confirmed) {
+        WarnOptionsNotShown(sourceName, *options);
+        return kTrue;
+    }
+    PMString title;
+    SetKeyWithParameters(&title, "1579ExcelOptDlgTitle", sourceName);
+    dialog.SetTitle(title);
     // The choices are only lent to the panel: the pointer is set for the run of the dialog and
     // cleared right after it, so the panel keeps no pointer to them.
-    if (pointer)
-        pointer->Set(options);
+    pointer->Set(options);
     // Cleared first, so that only the controller's ApplyDialogFields can make it true; a dialog
     // closed without applying leaves it false.
-    if (confirmed)
-        confirmed->Set(kFalse);
+    confirmed->Set(kFalse);
     const bool ran = dialog.RunModal(kFalse);
-    if (pointer)
-        pointer->Set(nullptr);
+    pointer->Set(nullptr);
     // A dialog that did not run does not stop the import, whereas one that ran without being
     // confirmed answers kFalse.
-    if (!ran)
+    if (!ran) {
+        WarnOptionsNotShown(sourceName, *options);
         return kTrue;
-    return confirmed && confirmed->Get() ? kTrue : kFalse;
+    }
+    return confirmed->Get() ? kTrue : kFalse;
 }
 
 bool16 ActionImportAgent::Ask(const WideString& prompt, WideString* answer) {
@@ -90,10 +125,12 @@
         fProgress->SetStatusFromResource(kProgressStringList, kUpdatingHeadersString);
     CloseHeadersProgress(nullptr);
     fHeadersDialog = new UpdateHeadersDialog();
-    // The close above has set fHeadersProgress to null, so a dialog that fails to open answers
-    // null. The dialog object stays until the next close.
-    if (!fHeadersDialog->OpenModeless())
-        return fHeadersProgress;
+    // A dialog that fails to open answers null. Nothing can use it any more, so it is released
+    // here and does not wait for the next close.
+    if (!fHeadersDialog->OpenModeless()) {
+        CloseHeadersProgress(nullptr);
+        return nullptr;
+    }
     fHeadersProgress = new ActionHeadersProgress(*fHeadersDialog);
     return fHeadersProgress;
 }
